The `--json` report of a run doesn't show how well the computation kept its threads busy. User and system CPU time appear only as means over the counted runs, so a single run that was starved of CPU can't be spotted. The process-wide CPU figures aren't limited to the counted runs. Please add three keys at the end of the object: `cpu_loads`, the CPU seconds per elapsed second of each counted run; `cpu_load`, the same over those runs together; and `thread_efficiency`, that load per thread. Values that can't be worked out should be null, and the existing keys must stay as they are.

The report has most of the raw material for judging how well a parallel run uses its threads, but it never puts that material together. `RunFigures` holds one elapsed time, one user time and one system time for every counted run. `times` reaches the JSON as a list, while the CPU times go through `Mean`, which folds a list into a single number. After that step nobody can tell which run had which CPU time.

The other CPU figures don't fill the gap. `cpu_user_seconds` and `cpu_system_seconds` are copied straight from the struct, and the struct describes them as the whole process's CPU time up to the report. They therefore probably include warmup runs and the writing of the digits. Dividing them by the sum of `times` would overstate the load of the computation, so the new values have to come from the per-run lists.

Take two counted runs with `times` of 2.0 and 1.0, `userTimes` of 6.0 and 3.5, `systemTimes` of 0.5 and 0.5, and 4 threads. Today the reader gets a user mean of 4.75 and a system mean of 0.5. The combined load can be worked out by hand from those and the mean time, but the difference between the runs is lost. With the new keys, `cpu_loads` is [3.25, 4.0], `cpu_load` is 3.5 and `thread_efficiency` is 0.875. The list shows at once that the first run fell short of its four threads while the second kept them all busy.

For the combined value I divide the total CPU time by the total elapsed time instead of averaging the per-run loads. The average of 3.25 and 4.0 would be 3.625, which gives the short run as much weight as the long one. Very short runs are also the ones whose CPU clocks are coarsest, so their ratios are the least reliable. Dividing the totals weights each run by its length, and the result agrees with what a reader gets from the three means already in the report.

A run can have an elapsed time of 0, and dividing by it would give a meaningless number. `perSecond` already has a rule for this: it gives null unless the seconds are greater than 0. I want the loads to follow the same rule, so I move the check into a small helper, `Ratio`, and let `perSecond` use it. `perSecond` keeps its own `computed` condition, so its results don't change: 1000 digits in 0.5 seconds still give 2000, and a time of 0 still gives null.

In the per-run list, a run with a time of 0 becomes a null element and is not skipped. Position is what links an entry of `cpu_loads` to the same entry of `times`, and dropping an element would shift every later one. With times of 0.0 and 2.0, user times of 0.5 and 3.0 and system times of 0.0 and 0.5, the list is [null, 1.75]. The combined load is then 4.0 CPU seconds over 2.0 elapsed seconds, which is 2.0, because the total time is still positive.

The three lists are separate vectors, and nothing in the struct forces them to have the same length. The fuzzer calls `RunFiguresJson` directly and may well pass lists that don't match, so indexing the CPU lists by the length of `times` has to be guarded. If the lengths differ, or there are no counted runs, all three keys are null. Cutting the lists to the shortest one would be possible, but it could pair a time with another run's CPU time and present the result as a measurement.

For the efficiency, one function serves both combined values: it multiplies the total elapsed time by a number of threads, and `cpu_load` simply passes 1. An unset `threads` is passed as 0, so the divisor becomes 0 and `Ratio` yields null without a further branch. I use `threads` and not `threadsRequested`, because the request may differ from what the computation actually ran on. The field describes the last run only, so the value assumes that the earlier counted runs used the same number, which is probably so within one invocation.

The new keys go after `check_seconds`, at the very end. The object is ordered and its order is documented, so putting them next to the other time figures would move keys that already have a place. The existing keys and their values stay as they are, but the line gets longer, so any test that compares the whole text or the exact set of keys has to be checked. The key list in the comment of `RunFigures.h` ends with `check_seconds` and should get the three names in a follow-up of its own.

`Mean` and the combined load both need to add up a list, so I put that into a `Sum` helper; `Mean` still returns null for an empty list and 1.5 for 1.0 and 2.0. A test should pin down the two-run example with its exact values, which are all representable in binary. It should also cover the null element for a run with a time of 0, unset threads giving a null `thread_efficiency` beside a real `cpu_load`, and three nulls both for no runs and for lists of different lengths.

@@ -3,10 +3,12 @@
  * is the order of the keys in the output. Small helpers turn unset optionals, empty texts and
  * empty lists into null, and the rates are derived here from the count, the terms and the
  * computation time. The spread of the times comes from ComputeRunStatistics, which is called only
- * when there are times.
+ * when there are times. The CPU loads at the end of the object are derived here too, from the
+ * elapsed and CPU times of the counted runs and the threads.
  */
 #include "cli/RunFigures.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <numeric>
 
@@ -27,11 +29,48 @@
   return text.empty() ? Json(nullptr) : Json(text);
 }
 
+// Null unless the divisor is greater than 0; 6.5 by 2.0 gives 3.25.
+Json Ratio(double amount, double divisor) {
+  return divisor > 0 ? Json(amount / divisor) : Json(nullptr);
+}
+
+double Sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
 // An empty list gives null rather than 0 / 0; 1.0 and 2.0 give 1.5.
 Json Mean(const std::vector<double>& values) {
   return values.empty()
              ? Json(nullptr)
-             : Json(std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size()));
+             : Json(Sum(values) / static_cast<double>(values.size()));
+}
+
+// Whether there are counted runs and each has its elapsed, user and system time. Lists of different
+// lengths cannot be matched run by run.
+bool HasCpuTimes(const RunFigures& figures) {
+  const std::size_t runs = figures.times.size();
+  return runs > 0 && figures.userTimes.size() == runs && figures.systemTimes.size() == runs;
+}
+
+// The CPU seconds per elapsed second of each counted run, in the order of the times. A run with a
+// time of 0 gives a null element, so that the positions still match those of the times.
+Json CpuLoads(const RunFigures& figures) {
+  if (!HasCpuTimes(figures)) {
+    return Json(nullptr);
+  }
+  Json loads = Json::array();
+  for (std::size_t run = 0; run < figures.times.size(); ++run) {
+    loads.push_back(Ratio(figures.userTimes[run] + figures.systemTimes[run], figures.times[run]));
+  }
+  return loads;
+}
+
+// The load of the counted runs together, per thread. The totals are divided rather than the loads
+// averaged, so that a long run weighs more than a short one; 0 threads give null.
+Json CpuLoadPerThread(const RunFigures& figures, double threads) {
+  return HasCpuTimes(figures)
+             ? Ratio(Sum(figures.userTimes) + Sum(figures.systemTimes), Sum(figures.times) * threads)
+             : Json(nullptr);
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
   // Null without both a count and a time, and for a time of 0, which cannot be divided by; 1000
   // digits in 0.5 seconds give 2000.
   const auto perSecond = [seconds, computed](double amount) {
-    return computed && seconds > 0 ? Json(amount / seconds) : Json(nullptr);
+    return computed ? Ratio(amount, seconds) : Json(nullptr);
   };
   Json json;
   json["count"] = OrNull(figures.count);
@@ -89,6 +128,11 @@
   json["cpu_system_seconds"] = figures.cpuSystemSeconds;
   json["peak_rss_bytes"] = figures.peakResidentBytes;
   json["check_seconds"] = OrNull(figures.checkSeconds);
+  // Last, so that the keys before them keep their places. 3.5 CPU seconds per second on 4 threads
+  // are an efficiency of 0.875; unset threads count as 0 and give null.
+  json["cpu_loads"] = CpuLoads(figures);
+  json["cpu_load"] = CpuLoadPerThread(figures, 1);
+  json["thread_efficiency"] = CpuLoadPerThread(figures, figures.threads.value_or(0));
   // The error may echo the count text, which need not be UTF-8; replace keeps such bytes from throwing.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
